The member pattern tests repeat the same setup and checks. The name and pattern comparison is written once as a table with its own loop and again as four separate UTF-8 expectations. The archive path, the wrapping of member contents and the comparison of extracted files are likewise spelled out each time they are needed, so the names and contents a case is about are hard to pick out. Please simplify the tests so that each of these is stated in one place. Every case, expected value and error text must stay as it is.

The repetition falls into three groups: comparing a name with a pattern, writing the archive a test works on, and checking what an extraction did. In each group the part that varies is a few strings or indices, and the code around it is longer than those values. I want a new case to cost one row or one short call, without changing what is checked.

The first test already has the right shape for its byte-string cases. It declares an unnamed struct with `name`, `pattern` and `matches`, and a loop compares `MatchesMemberPattern(c.name, c.pattern)` with `c.matches`. Because the struct is unnamed and local, and the loop is tied to the one `cases` array, the UTF-8 cases further down cannot reuse either. They fall back to two `EXPECT_TRUE`, one `EXPECT_FALSE` and one `EXPECT_EQ`, which are four spellings of the same three columns.

I give the struct a name, `MatchCase`, and move the loop into a free function, `ExpectMatches`, which takes a vector of cases. Both groups of cases then become tables passed to it. I keep two calls because the UTF-8 rows need the `TJFLNameEncoding names("UTF-8")` binding, while the earlier rows run before it exists. A single table would put every row under the binding or none, and that would change the conditions of the existing cases. The second call comes after `names` is constructed and in the same scope, so the binding is still alive while the loop runs.

Two rows show that the results carry over. Today `EXPECT_TRUE(MatchesMemberPattern(Utf8(u8"日本.txt"), "??.txt"))` requires true, and the same name against `"?.txt"` requires false through `EXPECT_FALSE`. As rows they are `{Utf8(u8"日本.txt"), "??.txt", true}` and `{Utf8(u8"日本.txt"), "?.txt", false}`, and the loop makes the same two calls and requires the same two values. The row for the Cyrillic name keeps `kCaseBlind` as its expectation, so it still differs by platform.

Moving the expectation into a function has one cost: a failure is reported at the line inside `ExpectMatches`, not at the row. The existing table already has this property, and its message prints the name and the pattern in quotes to make up for it. I keep that message, so a failing UTF-8 row is identified by its pair as well. I considered a `SCOPED_TRACE` at each call, but the pair already tells the rows apart.

The second group is the archive. Two tests build `dir / "p.jfl"` themselves and then call `WriteFile` with `ArchiveOfStreams`. In the extraction test every member's content is also wrapped in `LiteralChunks(ToBytes(...))`, so four names and four short texts take four crowded lines. The path and the wrapping belong to the fixture, since they do not differ between these tests.

The fixture `MemberPatterns` is empty today, so I put `archive` and `out` there as constant members, together with `WriteMembers`, which takes pairs of name and content. `dir` is a member of the base class `EngineTest`, so it is constructed before the derived members are initialised, and using it in their initialisers is safe. `out` is only a path; the extraction test still creates the directory itself, and the pattern selection test gets no extra folder.

For the extraction test the bytes written are the same. The content `"first"` becomes `LiteralChunks(ToBytes("first"))` in both versions, and `ArchiveOfStreams` receives the same four members in the same order. The expectation on the first log line, `"0:a.bmp,5,873"`, therefore still applies: it depends on the table having four entries and on the stored size of the first member, and neither moves.

The pattern selection test needs a closer look, because it passes empty streams directly as `{}`, while `WriteMembers` passes an empty text through `LiteralChunks`. Splitting no bytes into 127-byte chunks should give no chunks, so the stream is probably still empty; I would confirm that in the support code. The test does not depend on it, though, because `FindJFLEntries` chooses entries by name, and the five names and their order are unchanged. A second helper just for empty members would bring back some of the duplication I am removing.

The third group is the extraction. Both calls run `ExtractJFLEntries(opened, ..., out, Sinks())` inside `ErrorOf`, and they differ only in the indices and in whether the result is kept. `ErrorOfExtracting` takes the open archive and the indices, returns the error text and stores the result in the fixture's `extracted`. For `{0, 2}` it returns `""` and the test goes on to check 2 files and 11 bytes. For `{3, 1}` the call raises, so the assignment never happens and `extracted` keeps its earlier value; nothing reads it after that point, and the comment on the member says what it holds.

I leave `opened` as a local of the test and pass it in. Making it a fixture member would keep it open through `TearDown` and destroy it only along with the fixture, and a simplification has no reason to change that lifetime. Opening the archive inside the helper would also be shorter at the call site, but then the second extraction would no longer run on the archive object that the first one used, which is how the test works now.

The file checks all have the form `ReadFile(JoinPath(out, name))` against `ToBytes(text)`. `ExpectWritten("0_a.bmp", "second")` makes the same comparison and adds the file name to the failure message, which is useful because the three calls share one source line. The check that `b.txt` does not exist after the first extraction stays as it is, since it is the only one of its kind. The comment on why the skipped entry comes first in the list moves from inside the lambda to above the expectation, because the lambda is gone from that place.

No new test is needed, as this only reorganises existing ones. What to verify is that the rows and calls match the old expectations one for one: the same names, patterns and expected values in the tables, the same five and four archive members, the indices `{0, 2}` and `{3, 1}`, and the full damaged-archive text including `(3:../c.bmp)`. The helpers use only functions that the tests already call, so no other file has to change with them.

@@ -28,15 +28,46 @@
     return std::string(s.begin(), s.end());
 }
 
-class MemberPatterns : public EngineTest {};
+// A name, a pattern and whether the pattern takes the name.
+struct MatchCase {
+    std::string name, pattern;
+    bool matches;
+};
+
+// Checks each case; the message of a failing one gives its name and its pattern.
+void ExpectMatches(const std::vector<MatchCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesMemberPattern(c.name, c.pattern), c.matches)
+            << "\"" << c.name << "\" against \"" << c.pattern << "\"";
+}
+
+class MemberPatterns : public EngineTest {
+  protected:
+    // Writes the file at `archive` from each member's name and content, stored uncompressed.
+    void WriteMembers(const std::vector<std::pair<std::string, std::string>>& members) {
+        std::vector<std::pair<std::string, Bytes>> streams;
+        for (const auto& [name, content] : members)
+            streams.emplace_back(name, LiteralChunks(ToBytes(content)));
+        WriteFile(archive, ArchiveOfStreams(streams));
+    }
+    // Extracts the entries at `indices` into `out` and returns the error's text ("" when none).
+    std::string ErrorOfExtracting(TJFLArchive& opened, const std::vector<std::int32_t>& indices) {
+        return ErrorOf([&] { extracted = ExtractJFLEntries(opened, indices, out, Sinks()); });
+    }
+    // Checks that the file `name` in `out` holds exactly `content`.
+    void ExpectWritten(const std::string& name, const std::string& content) {
+        EXPECT_EQ(ReadFile(JoinPath(out, name)), ToBytes(content)) << name;
+    }
+
+    const std::string archive = dir / "p.jfl";
+    const std::string out = dir / "out";  // only the path: a test that extracts creates it
+    TJFLExtracted extracted;              // from the last extraction that raised no error
+};
 
 TEST_F(MemberPatterns, StarAndQuestionMarkAreTheOnlyWildcards) {
     // A pattern has to cover the whole name: "a*b*c" takes "axxbxxc", but in "axxbxx" nothing is
     // left for the final "c".
-    const struct {
-        std::string name, pattern;
-        bool matches;
-    } cases[] = {
+    ExpectMatches({
         {"intro.bmp", "intro.bmp", true},
         {"intro.bmp", "*.bmp", true},
         {"intro.bmp.txt", "*.bmp", false},
@@ -56,27 +87,23 @@
         {"intro.bmp", "", false},
         {"INTRO.BMP", "*.bmp", kCaseBlind},
         {"intro.bmp", "INTRO.BMP", kCaseBlind},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesMemberPattern(c.name, c.pattern), c.matches)
-            << "\"" << c.name << "\" against \"" << c.pattern << "\"";
+    });
 
     // Names as UTF-8 text: "?" takes a character of several bytes, and letters outside ASCII
     // fold as Windows folds them.
     const TJFLNameEncoding names("UTF-8");
-    EXPECT_TRUE(MatchesMemberPattern(Utf8(u8"café.bmp"), "caf?.bmp"));
-    // Each of the two characters is three bytes long, so a "?" that counted bytes would have to
-    // appear six times here.
-    EXPECT_TRUE(MatchesMemberPattern(Utf8(u8"日本.txt"), "??.txt"));
-    EXPECT_FALSE(MatchesMemberPattern(Utf8(u8"日本.txt"), "?.txt"));
-    EXPECT_EQ(MatchesMemberPattern(Utf8(u8"ПРИВЕТ.TXT"), Utf8(u8"привет.*")), kCaseBlind);
+    ExpectMatches({
+        {Utf8(u8"café.bmp"), "caf?.bmp", true},
+        // Each of the two characters is three bytes long, so a "?" that counted bytes would have
+        // to appear six times here.
+        {Utf8(u8"日本.txt"), "??.txt", true},
+        {Utf8(u8"日本.txt"), "?.txt", false},
+        {Utf8(u8"ПРИВЕТ.TXT"), Utf8(u8"привет.*"), kCaseBlind},
+    });
 }
 
 TEST_F(MemberPatterns, PatternsChooseEntriesOnceEachInTableOrder) {
-    const std::string archive = dir / "p.jfl";
-    WriteFile(archive,
-              ArchiveOfStreams(
-                  {{"a.bmp", {}}, {"b.txt", {}}, {"c.bmp", {}}, {"a.bmp", {}}, {"readme", {}}}));
+    WriteMembers({{"a.bmp", ""}, {"b.txt", ""}, {"c.bmp", ""}, {"a.bmp", ""}, {"readme", ""}});
     InitJFLForReading(archive);
     const struct {
         const char* label;
@@ -103,38 +130,34 @@
 }
 
 TEST_F(MemberPatterns, ChosenEntriesAreWrittenAsUnpackWritesThem) {
-    const std::string archive = dir / "p.jfl", out = dir / "out";
-    WriteFile(archive, ArchiveOfStreams({{"a.bmp", LiteralChunks(ToBytes("first"))},
-                                         {"b.txt", LiteralChunks(ToBytes("text"))},
-                                         {"a.bmp", LiteralChunks(ToBytes("second"))},
-                                         {"../c.bmp", LiteralChunks(ToBytes("evil"))}}));
+    WriteMembers({{"a.bmp", "first"},
+                  {"b.txt", "text"},
+                  {"a.bmp", "second"},
+                  {"../c.bmp", "evil"}});
     std::filesystem::create_directories(out);
     TJFLArchive opened;
     opened.OpenForReading(archive);
-    TJFLExtracted extracted;
-    EXPECT_EQ(ErrorOf([&] { extracted = ExtractJFLEntries(opened, {0, 2}, out, Sinks()); }), "");
+    EXPECT_EQ(ErrorOfExtracting(opened, {0, 2}), "");
     EXPECT_EQ(extracted.Files, 2);
     // 5 bytes of "first" and 6 of "second": the unpacked contents count, without the length byte
     // that starts a stored chunk.
     EXPECT_EQ(extracted.Bytes, 11);
-    EXPECT_EQ(ReadFile(JoinPath(out, "a.bmp")), ToBytes("first"));
+    ExpectWritten("a.bmp", "first");
     // Entry 0 has already taken the name, so the later file gets the prefix "0_"; that number is
     // not its table position, which is 2.
-    EXPECT_EQ(ReadFile(JoinPath(out, "0_a.bmp")), ToBytes("second"));
+    ExpectWritten("0_a.bmp", "second");
     EXPECT_FALSE(std::filesystem::exists(JoinPath(out, "b.txt")));
     // 873 is where the first member's data begins: a 4-byte count, four entries of 216 bytes and
     // five zero bytes.
     EXPECT_EQ(log.Lines.front(), "0:a.bmp,5,873");
 
     // An unsafe name is skipped and reported once the rest is written.
+    // The skipped entry comes first in the list, so finding "b.txt" afterwards shows that the
+    // skip did not end the run.
     EXPECT_EQ(
-        ErrorOf([&] {
-            // The skipped entry comes first in the list, so finding "b.txt" afterwards shows that
-            // the skip did not end the run.
-            ExtractJFLEntries(opened, {3, 1}, out, Sinks());
-        }),
+        ErrorOfExtracting(opened, {3, 1}),
         "Damaged archive \"" + archive + "\": 1 entry was skipped for an unsafe name (3:../c.bmp)");
-    EXPECT_EQ(ReadFile(JoinPath(out, "b.txt")), ToBytes("text"));
+    ExpectWritten("b.txt", "text");
 }
 
 }  // namespace
